Reading a run journal back depends on hand-computed positions: `decode` hunts for the last line from the back, then slices the end line and each entry by index arithmetic. An entry's columns are known only as array indexes, far from the members they fill. This makes the reading side hard to check against the documented grammar and easy to break when touched. Please rewrite it so that it reads the journal front to back in the order of the grammar. The journals it accepts, the plans it returns and the file format must stay the same.

The reading half of the journal is correct as far as I can tell, but it is built in a way that makes this hard to confirm. `decode` first checks the header and the final line break, then searches backwards with `lastIndexOf` for the start of the last line. From there it works with four derived values: `lastLine`, `end`, `space` and the length of what follows `space`. Only after all of that does it return to the front and walk the entries.

The entries have the same problem on a smaller scale. `parseEntry` cuts a line into an array of `fieldCount` views, with a special case for the last field and a separate check that no further tab hides in it. It then parses `fields[0]` to `fields[6]` into seven optionals, tests all seven in one condition, and finally copies them into the entry. To learn which column holds the inode, I have to match an index, a local variable and a braced initialiser.

The cause is that no single object in the code represents the current position in the journal from the header to the end line. Each piece of code therefore derives its own offsets, and each offset needs its own guard, such as `space <= endWord.size()` for an empty count. The format itself is strictly sequential: a header, then entries, then an end line with nothing after it. A reader that holds the remaining bytes and moves forward over them makes most of these offsets unnecessary.

I want a small `JournalReader` that holds the unread bytes and a success flag. It offers `expect` for a word that must come next, `accept` for a word that may come next, and `text` and `number` for a field up to a given separator. The separator is consumed along with the field, so a caller never adds one to an index. With that, `readEntry` becomes seven assignments in column order, each naming the member it fills.

The flag is sticky: once a field is missing or malformed, `ok()` stays false. The alternative is to keep passing `std::optional` values up and test each one, which is what produces the long condition today. With a sticky flag, an entry is read completely and tested once. The values returned after a failure carry no meaning, but `readEntry` returns nothing in that case, so they never reach a plan.

I keep `parseText` and `parseNumber` as they are and let the reader call them. They decide what a single field may contain, and that part of the format is not what makes the code awkward. Leaving them alone also limits the risk, because every field except a `-1` stamp still goes through the same function. The reader only decides which bytes make up the field.

Number limits can follow from the type of the member. Today `device` and `inode` are parsed with the maximum of `quint64`, `size` and the stamp with `qint64Max`, and the count with the maximum of `quint32`. If `number` is a template over the result type and takes its limit from `std::numeric_limits`, those same limits result. The `qint64Max` constant then has no further use, and the cast to `qint64` cannot overflow because the limit belongs to that type.

The date stamp is the one column with two forms. At present `fields[6] == "-1"` selects the case without a date, and a placeholder zero is stored in the optional so that the common check passes. In the new form, `accept("-1\n")` recognises the whole field together with its line break, and anything else is read as a `qint64` number. A stamp such as `-12` does not match `-1` followed by a line break, so it goes to `parseNumber`, which probably rejects the sign as it must do today.

In `decode`, the loop reads entries until the remaining bytes start with `endWord`. This is unambiguous, because an entry is only accepted when its folder starts with a slash, so no valid entry can begin with `end `. If the input runs out before an end line appears, `readEntry` finds no separator, the flag drops and `decode` returns nothing. The loop therefore always ends: every pass either consumes a line or returns.

The checksum covers everything before the end line, so I take `body` at the moment the loop stops, as `bytes` without the unread rest. Comparing the checksum becomes `expect(checksumOf(body))`, followed by `expect("\n")` and a test that nothing remains. Because the expected digits and the line break must both match in sequence, the separate length test against `ChecksumDigits` in `decode` is no longer needed. A checksum field that is too long or too short fails at one of those two steps.

One internal order does change. Today the checksum is compared before any entry is parsed, whereas the forward reader parses the entries first and compares afterwards. A damaged journal may therefore cost some parsing before it is turned away. I accept that, because the plan is a local value that is discarded on failure, and the caller gets `std::nullopt` either way. Scanning for the end line first would keep the old order, but it would also bring back the backward search that I want to remove.

Take the entry line `/d/`, `a`, `b`, `1`, `2`, `3`, `-1`, joined by tabs. The present code finds tabs at positions 3, 5, 7, 9, 11 and 13, takes the last field up to the line size of 16, and builds an entry with device 1, inode 2, size 3 and `dateStamp` -1. The new code reads up to six tabs in turn, accepts the `-1` with its line break and gives the same entry. If a tab and a `9` follow the `-1`, the present code rejects the line because `fields[6]` contains a tab. In the new code `accept` does not match, the number field becomes `-1`, tab, `9`, and it is rejected as not being a number.

The end line works out the same way. For `end 1 ` followed by 16 checksum digits, the line has 22 characters, `space` is 5, and 22 - 5 - 1 gives the required 16. The reader instead steps over `end `, reads 1 up to the next space, and then expects the computed digits and the line break. With an empty count, `space` is 4 and the present guard rejects it; the reader passes an empty field to `parseNumber`, which has to refuse it. If the final line break is cut off, today's `endsWith` check fails, while the new code fails at `expect("\n")`.

The existing tests round-trip plans through `encode` and `decode`, and the fuzz target requires that truncated and altered journals do not read, so both already guard this rewrite. Cases worth pinning down in addition are a surplus column, a count that differs from the number of entries, bytes after the end line, and a journal with no entries. To reach the intended check, such inputs need a checksum that is correct for their altered bytes. Writing a journal is unaffected, so files already on disk keep reading as before.

@@ -29,7 +29,6 @@
 constexpr QByteArrayView header = "velto run journal 1\n";
 constexpr QByteArrayView endWord = "end ";
 constexpr char hexDigits[] = "0123456789ABCDEF";
-constexpr int fieldCount = 7;
 constexpr qsizetype ChecksumDigits = 16;
 // Room for an entry of usual names, so that encoding a plan seldom grows its buffer.
 constexpr qsizetype BytesPerEntry = 96;
@@ -116,7 +115,63 @@
     return value;
 }
 
-constexpr quint64 qint64Max = static_cast<quint64>(std::numeric_limits<qint64>::max());
+// Reads a journal from front to back in the order of the grammar above. The first thing that is
+// missing or malformed makes ok() false for good; the values read from then on mean nothing, so
+// a whole line can be read before ok() is asked once.
+class JournalReader
+{
+public:
+    explicit JournalReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool ok() const { return m_ok; }
+    // The bytes that are not read yet.
+    QByteArrayView rest() const { return m_rest; }
+
+    // Reads `word` if it comes next, and tells whether it did.
+    bool accept(QByteArrayView word)
+    {
+        if (!m_rest.startsWith(word))
+            return false;
+        m_rest = m_rest.sliced(word.size());
+        return true;
+    }
+
+    // Reads `word`, which has to come next.
+    void expect(QByteArrayView word) { m_ok = accept(word) && m_ok; }
+
+    // The text up to `separator`, which is read with it.
+    QString text(char separator)
+    {
+        std::optional<QString> value = parseText(field(separator));
+        m_ok = m_ok && value.has_value();
+        return std::move(value).value_or(QString());
+    }
+
+    // The number up to `separator`, which is read with it; at most what a Number can hold.
+    template <typename Number> Number number(char separator)
+    {
+        constexpr auto limit = static_cast<quint64>(std::numeric_limits<Number>::max());
+        const std::optional<quint64> value = parseNumber(field(separator), limit);
+        m_ok = m_ok && value.has_value();
+        return static_cast<Number>(value.value_or(0));
+    }
+
+private:
+    QByteArrayView field(char separator)
+    {
+        const qsizetype end = m_rest.indexOf(separator);
+        if (end < 0) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView found = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return found;
+    }
+
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
 
 // A name a rename can have given or taken.
 bool isName(const QString& name)
@@ -125,40 +180,23 @@
            !name.contains(QChar(u'\0'));
 }
 
-std::optional<RunJournal::Entry> parseEntry(QByteArrayView line)
-{
-    QByteArrayView fields[fieldCount];
-    qsizetype start = 0;
-    for (int i = 0; i < fieldCount; ++i) {
-        const qsizetype tab = i + 1 < fieldCount ? line.indexOf('\t', start) : line.size();
-        if (tab < 0)
-            return std::nullopt;
-        fields[i] = line.sliced(start, tab - start);
-        start = tab + 1;
-    }
-    if (fields[fieldCount - 1].contains('\t'))
-        return std::nullopt;
-    const std::optional<QString> folder = parseText(fields[0]);
-    std::optional<QString> oldName = parseText(fields[1]);
-    std::optional<QString> newName = parseText(fields[2]);
-    const std::optional<quint64> device = parseNumber(fields[3], std::numeric_limits<quint64>::max());
-    const std::optional<quint64> inode = parseNumber(fields[4], std::numeric_limits<quint64>::max());
-    const std::optional<quint64> size = parseNumber(fields[5], qint64Max);
-    const bool noDate = fields[6] == "-1";
-    const std::optional<quint64> stamp =
-        noDate ? std::optional<quint64>(0) : parseNumber(fields[6], qint64Max);
-    if (!folder || !oldName || !newName || !device || !inode || !size || !stamp)
-        return std::nullopt;
-    if (!folder->startsWith(u'/') || !folder->endsWith(u'/') || folder->contains(QChar(u'\0')) ||
-        !isName(*oldName) || !isName(*newName) || *oldName == *newName)
-        return std::nullopt;
+// The entry on the next line, which is read with its line break.
+std::optional<RunJournal::Entry> readEntry(JournalReader& reader)
+{
     RunJournal::Entry entry;
-    entry.folder = *folder;
-    entry.oldName = std::move(*oldName);
-    entry.newName = std::move(*newName);
-    entry.identity = {*device, *inode};
-    entry.size = static_cast<qint64>(*size);
-    entry.dateStamp = noDate ? -1 : static_cast<qint64>(*stamp);
+    entry.folder = reader.text('\t');
+    entry.oldName = reader.text('\t');
+    entry.newName = reader.text('\t');
+    entry.identity.device = reader.number<quint64>('\t');
+    entry.identity.inode = reader.number<quint64>('\t');
+    entry.size = reader.number<qint64>('\t');
+    entry.dateStamp = reader.accept("-1\n") ? -1 : reader.number<qint64>('\n');
+    if (!reader.ok())
+        return std::nullopt;
+    if (!entry.folder.startsWith(u'/') || !entry.folder.endsWith(u'/') ||
+        entry.folder.contains(QChar(u'\0')) || !isName(entry.oldName) || !isName(entry.newName) ||
+        entry.oldName == entry.newName)
+        return std::nullopt;
     return entry;
 }
 
@@ -200,33 +238,25 @@
 
 std::optional<RunJournal::Plan> RunJournal::decode(QByteArrayView bytes)
 {
-    if (!bytes.startsWith(header) || !bytes.endsWith('\n'))
-        return std::nullopt;
-    const qsizetype lastLine = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
-    if (lastLine < header.size())
-        return std::nullopt;
-    // "end <count> <checksum>"
-    const QByteArrayView end = bytes.sliced(lastLine, bytes.size() - lastLine - 1);
-    const qsizetype space = end.lastIndexOf(' ');
-    if (!end.startsWith(endWord) || space <= endWord.size() || end.size() - space - 1 != ChecksumDigits)
-        return std::nullopt;
-    if (end.sliced(space + 1) != checksumOf(bytes.first(lastLine)))
-        return std::nullopt;
-    const std::optional<quint64> count =
-        parseNumber(end.sliced(endWord.size(), space - endWord.size()), std::numeric_limits<quint32>::max());
-    if (!count)
-        return std::nullopt;
+    JournalReader reader(bytes);
+    reader.expect(header);
 
     Plan plan;
-    for (qsizetype start = header.size(); start < lastLine;) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        std::optional<Entry> entry = parseEntry(bytes.sliced(start, newline - start));
+    // An entry starts with the "/" of its folder, so it is never taken for the end line.
+    while (!reader.rest().startsWith(endWord)) {
+        std::optional<Entry> entry = readEntry(reader);
         if (!entry)
             return std::nullopt;
         plan.push_back(std::move(*entry));
-        start = newline + 1;
-    }
-    if (plan.size() != *count)
+    }
+
+    // "end <count> <checksum>", and nothing after its line break
+    const QByteArrayView body = bytes.chopped(reader.rest().size());
+    reader.expect(endWord);
+    const auto count = reader.number<quint32>(' ');
+    reader.expect(checksumOf(body));
+    reader.expect("\n");
+    if (!reader.ok() || !reader.rest().isEmpty() || plan.size() != count)
         return std::nullopt;
     return plan;
 }
